TDFeSSL::Enviar accepts a MIME type, but no transport test passes one, so a carrier that ignored it would go unnoticed. Add coverage on the WinINet, WinHTTP and Indy roads showing that a caller's text/xml reaches the server, since SOAP 1.1 services expect that type.

TDFeSSL::Enviar takes MimeType as a fourth argument that defaults to an empty string, and both ConfigurarHTTP and the back-end's Enviar receive it. The tests leave it at that default, so they pin down only what the component chooses by itself. If a carrier dropped the argument and kept its default, the tests would still pass, while a SOAP 1.1 service would receive the wrong content type.

I add one case to HttpWinApi, which runs once for WinINet and once for WinHTTP, and one case to HttpIndy, because Indy is a separate back-end that probably sets the header in its own way. I could extend the existing posting tests with a second send, but a separate case names the broken behaviour directly when it fails. I call SSL.Enviar directly in both cases, so the fixture needs no extra parameter for a single use.

The evidence has to be the header that the server recorded, because the "/servico" answer is the same whatever type arrives. With "text/xml" as the argument, the WinINet and WinHTTP case expects "text/xml; charset=utf-8". TVornWinReqResp keeps MimeType and Charset as separate fields, with "utf-8" as the default charset, so replacing the type should leave the charset in place. If the argument were ignored, the server would probably see "application/soap+xml; charset=utf-8". No present check would notice that, whereas the new comparison fails. For Indy I compare only the first eight characters with "text/xml", because I have not confirmed where that back-end gets the charset, and the caller's type is what matters here.

A missing Content-Type needs care, since dereferencing the end iterator would be undefined behaviour. Both cases therefore assert that the header exists before they read it. Each case also checks the answer, so a failed send is not mistaken for a header problem. The change is confined to the tests, so callers that omit the MIME type are unaffected.

@@ -108,6 +108,19 @@
         << Pedido.SujeitoCliente;
     EXPECT_EQ(SSL.CodigoRetornoHttp(), 200);
     EXPECT_EQ(SSL.CodigoErroInterno(), 0);
+}
+
+TEST_P(HttpWinApi, TheMimeTypeOfTheCallerReplacesTheDefault) {
+    TServidor Servidor(ServidorDaPki());
+
+    // The type SOAP 1.1 services expect; the charset is still added on the way out.
+    EXPECT_EQ(SSL.Enviar("<envelope/>", Servidor.URL("127.0.0.1", "/servico"), "urn:acao", "text/xml"),
+              "<resposta>ok</resposta>");
+
+    const TPedido Pedido = Servidor.Ultimo();
+    const auto Tipo = Pedido.Cabecalhos.find("Content-Type");
+    ASSERT_TRUE(Tipo != Pedido.Cabecalhos.end());
+    EXPECT_EQ(Tipo->second, "text/xml; charset=utf-8");
 }
 
 TEST_P(HttpWinApi, ErrorStatusFailsWithTheStatusAndNoBody) {
@@ -280,6 +293,18 @@
         << Pedido.SujeitoCliente;
 }
 
+TEST_F(HttpIndy, TheMimeTypeOfTheCallerReplacesTheDefault) {
+    TServidor Servidor(ServidorDaPki());
+    EXPECT_EQ(SSL.Enviar("<envelope/>", Servidor.URL("127.0.0.1", "/servico"), "urn:acao", "text/xml"),
+              "<resposta>ok</resposta>");
+
+    const TPedido Pedido = Servidor.Ultimo();
+    const auto Tipo = Pedido.Cabecalhos.find("Content-Type");
+    ASSERT_TRUE(Tipo != Pedido.Cabecalhos.end());
+    // Only the type is compared, not the parameters that may follow it.
+    EXPECT_EQ(Tipo->second.substr(0, 8), "text/xml") << Tipo->second;
+}
+
 TEST_F(HttpIndy, FailuresCarryThePlatformCode) {
     TServidor Servidor(ServidorDaPki());
     // On this road the status appears only in the closing text, and both numbered lines stay at 0.
